The start-up code in namespace `mivo` repeats itself and is harder to read than it needs to be. Running the user-package form, applying the command line, loading conf.lisp and starting a module library each spell out the same check for failure. `fail_startup` mixes wording the reason with ending the process. The `kModules` rows carry positional `nullptr` entries, so a reader has to count slots to see which step a function belongs to. Please simplify this so that the start order is easy to read and safe to change. Start order, messages and exit status must stay as they are.

The start-up code has one rule: a step that fails ends the process through `fail_startup`, with a phrase saying which step it was. Today that rule is written out by hand at each step that yields a `lisp::Outcome`. `make_user_package` does it twice, reassigning the same `outcome` variable in between. `configure` does it once, and the loop over `kModules` does it once more after `lisp::init_module`.

The check is short, but its shape is a risk. Someone who adds a step has to remember to test `ok` and to pass the same outcome on. Forgetting the test produces no error at the call, and start-up simply carries on with a half-prepared Lisp. I want the rule stated in one place, so that a step reads as the phrase and the call it belongs to.

So I introduce `require_ok`, which takes the step phrase and the outcome and calls `fail_startup` when `ok` is false. I keep the argument order of `fail_startup`, so the two read alike. `make_user_package` then becomes two statements. They are separate full expressions, so `PROCESS-CMDLINE` is still called only after the user-package form has succeeded.

Passing the result of `lisp::eval_text` straight into `require_ok` deserves a thought, because an `Outcome` holds Lisp objects that the collector has to find. The bridge describes it as plain data that lives on the stack, where the collector sees it. A temporary bound to a const reference lives until the end of the full expression, so it stays in the caller's frame for as long as `fail_startup` needs its condition. That is the same protection the named local gives now.

In the module loop I keep the named `outcome` and change only the check. The phrase there is assembled from `module.name`, and with `require_ok` it is assembled on success too, which costs one short string per library at start-up. I could fold the `init_module` call into the argument list, but argument evaluation order is unspecified, and the string might then be alive while the Lisp library starts. The bridge contains unwinds, so that would probably be harmless, but keeping the call first makes the question disappear.

The second problem is the body of `fail_startup`. It has two jobs: finding words for the condition, and printing them before leaving with `std::_Exit(1)`. The first job takes up most of the body, with a Lisp lambda embedded in the middle, a conditional expression that forwards one failed outcome in place of another, and a `reason` variable that starts as one fallback text and may be overwritten by another. A reader has to follow all of that to see that three results are possible.

I move that job into `failure_reason`, which returns the text. An outcome whose condition is `ECL_NIL` gives "an unknown failure" at once. Otherwise the lambda is evaluated and, if that worked, applied to the condition, and a string result is returned. Any other path falls through to "a condition that cannot be printed". The forwarding of the failed `describe` outcome goes away, because nesting the call under `describe.ok` says the same thing directly.

The Lisp text becomes a constant, `kDescribeCondition`, in the manner of `kUserPackage`. The remark that start-up may fail before the vocabulary exists moves with it, because it constrains what that form may use. I considered using `lisp::report` from the bridge instead, since it never fails. However, it has no advice for an unbound variable, and its wording is that of the server's failure report, so printed messages could change. Keeping the form character for character avoids that.

Take a `configure` run where loading conf.lisp ends by a non-local exit without a condition, so `ok` is false and `condition` is `ECL_NIL`. Under the present lines `reason` keeps its initial value, and standard error gets ";;; mivo: conf.lisp cannot be loaded: an unknown failure". Under the new lines `require_ok` calls `fail_startup` with the same phrase, `failure_reason` returns from its first line, and the printed line is identical.

Now take a failed `PROCESS-CMDLINE` whose condition signals an error from its own report. Today `describe.ok` is true, `described.ok` is false, and the line ends in "the command line cannot be applied: a condition that cannot be printed". In `failure_reason` the inner test fails for the same reason and the last return gives the same text. If the lambda itself cannot be evaluated, both forms also end in that text, and neither attempts the call.

The third problem is the table. `Module` has a name and three function pointers, and every row fills each slot by position. The row for "packages" has `nullptr` second, while the row for "prologue" has it second and third. Two of the pointers, `define_natives` and `after`, even have the same type, so a function put in the wrong one of those slots would compile and run at the wrong moment relative to the library.

I give the three pointers a default of `nullptr` and write the rows with designated initialisers. Each row then names only the steps its module has, and "hash" visibly runs `define_mime_type_map` as its `after`. Designated initialisers need C++20, which the program already relies on, since the bridge header uses `std::span`. A struct with default member initialisers is still an aggregate, so the table stays `constexpr`. The alternative of separate tables for natives and libraries would break up the one top-to-bottom order, which is the very thing the table exists to show.

The sequence of rows has to stay exactly as it is, because a later entry may rely on what earlier ones set up. I therefore convert each row in place, keeping the same name and the same functions. "html-gen" also keeps its joined native definer: a separate row for the time limit would change the order in which the two sets of natives are defined, for little gain.

Nothing outside this code has to change, since the new helpers can live in the unnamed namespace and `fail_startup` keeps its signature. What a test should pin down is the outside behaviour: a conf.lisp that leaves a required variable unset should produce a line beginning ";;; mivo:" that contains the hint that conf.lisp must set that variable, with exit status 1. A normal start should still get past the last row, with the command line applied on top of the configuration. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// Gives the text of a condition. Start-up may fail before the vocabulary exists, so this uses the
+// standard language only.
+constexpr const char* kDescribeCondition =
+    "(lambda (condition)"
+    "  (if (typep condition 'unbound-variable)"
+    "      (format nil \"~a (conf.lisp in the directory mivo is started in must set ~s)\""
+    "              condition (cell-error-name condition))"
+    "      (princ-to-string condition)))";
+
+// Why the call that gave OUTCOME failed, as the last part of the line fail_startup prints.
+std::string failure_reason(const lisp::Outcome& outcome) {
+    if (outcome.condition == ECL_NIL) return "an unknown failure";
+    const lisp::Outcome describe = lisp::eval_text(kDescribeCondition);
+    if (describe.ok) {
+        const lisp::Outcome described = lisp::call(describe.value, ecl_list1(outcome.condition));
+        std::string reason;
+        if (described.ok && lisp::to_utf8(described.value, reason)) return reason;
+    }
+    // The lambda could not be evaluated, or it gave no usable text for this condition.
+    return "a condition that cannot be printed";
+}
+
+// Goes on only when the start-up step behind OUTCOME succeeded; otherwise fail_startup ends the
+// process, with STEP saying what could not be done.
+void require_ok(std::string_view step, const lisp::Outcome& outcome) {
+    if (!outcome.ok) fail_startup(step, outcome);
+}
+
 // A module entry has a single slot for natives, so the two sets that must exist before the
 // html-gen library starts are joined here.
 void define_html_gen_and_time_limit_natives() {
@@ -50,17 +78,14 @@
 // Runs as the last module, when conf.lisp has long been loaded, so the command line is applied on
 // top of the configuration.
 void make_user_package() {
-    lisp::Outcome outcome = lisp::eval_text(kUserPackage);
-    if (!outcome.ok) fail_startup("the package CL-USER cannot use MIVO", outcome);
-    outcome = lisp::call_mivo("PROCESS-CMDLINE");
-    if (!outcome.ok) fail_startup("the command line cannot be applied", outcome);
+    require_ok("the package CL-USER cannot use MIVO", lisp::eval_text(kUserPackage));
+    require_ok("the command line cannot be applied", lisp::call_mivo("PROCESS-CMDLINE"));
 }
 
 // Runs right after the packages library, so the variables set in conf.lisp are in place before the
 // file module and those below it start.
 void configure() {
-    const lisp::Outcome outcome = load_configuration();
-    if (!outcome.ok) fail_startup("conf.lisp cannot be loaded", outcome);
+    require_ok("conf.lisp cannot be loaded", load_configuration());
 }
 
 void define_mime_type_map() {
@@ -68,29 +93,29 @@
 }
 
 // One start-up module: its natives, its Lisp library, then what follows it
-// (each may be absent).
+// (each may be absent; a row names only those its module has).
 struct Module {
     const char* name;
-    void (*define_natives)();
-    void (*lisp_init)(cl_object);
-    void (*after)();
+    void (*define_natives)() = nullptr;
+    void (*lisp_init)(cl_object) = nullptr;
+    void (*after)() = nullptr;
 };
 
 // Start order, top to bottom: a later entry may rely on what earlier ones set up, so moving a row
 // changes what its library finds when it starts.
 constexpr Module kModules[] = {
-    {"cl-ppcre", nullptr, init_lib_CL_PPCRE, nullptr},
-    {"packages", nullptr, init_mivo_packages, configure},
-    {"file", define_file_natives, init_mivo_file, nullptr},
-    {"hash", nullptr, init_mivo_hash, define_mime_type_map},
-    {"list", nullptr, init_mivo_list, nullptr},
-    {"string", nullptr, init_mivo_string, nullptr},
-    {"date", define_date_natives, init_mivo_date, nullptr},
-    {"html-gen", define_html_gen_and_time_limit_natives, init_mivo_html_gen, nullptr},
-    {"static-http", define_static_http_natives, init_mivo_static_http, nullptr},
-    {"mivo-server", nullptr, init_mivo_mivo_server, nullptr},
-    {"html-src", nullptr, init_mivo_html_src, nullptr},
-    {"prologue", nullptr, nullptr, make_user_package},
+    {.name = "cl-ppcre", .lisp_init = init_lib_CL_PPCRE},
+    {.name = "packages", .lisp_init = init_mivo_packages, .after = configure},
+    {.name = "file", .define_natives = define_file_natives, .lisp_init = init_mivo_file},
+    {.name = "hash", .lisp_init = init_mivo_hash, .after = define_mime_type_map},
+    {.name = "list", .lisp_init = init_mivo_list},
+    {.name = "string", .lisp_init = init_mivo_string},
+    {.name = "date", .define_natives = define_date_natives, .lisp_init = init_mivo_date},
+    {.name = "html-gen", .define_natives = define_html_gen_and_time_limit_natives, .lisp_init = init_mivo_html_gen},
+    {.name = "static-http", .define_natives = define_static_http_natives, .lisp_init = init_mivo_static_http},
+    {.name = "mivo-server", .lisp_init = init_mivo_mivo_server},
+    {.name = "html-src", .lisp_init = init_mivo_html_src},
+    {.name = "prologue", .after = make_user_package},
 };
 
 }  // namespace
@@ -103,7 +128,7 @@
         if (module.define_natives != nullptr) module.define_natives();
         if (module.lisp_init != nullptr) {
             const lisp::Outcome outcome = lisp::init_module(module.lisp_init);
-            if (!outcome.ok) fail_startup(std::string("the module ") + module.name + " cannot start", outcome);
+            require_ok(std::string("the module ") + module.name + " cannot start", outcome);
         }
         if (module.after != nullptr) module.after();
     }
@@ -123,24 +148,7 @@
 // Never returns, which callers rely on to go no further. A failed hash library, for example,
 // prints ";;; mivo: the module hash cannot start: " and the reason.
 void fail_startup(std::string_view step, const lisp::Outcome& outcome) {
-    // Start-up may fail before the vocabulary exists: the description uses
-    // the standard language only.
-    std::string reason = "an unknown failure";
-    if (outcome.condition != ECL_NIL) {
-        const lisp::Outcome describe = lisp::eval_text(
-            "(lambda (condition)"
-            "  (if (typep condition 'unbound-variable)"
-            "      (format nil \"~a (conf.lisp in the directory mivo is started in must set ~s)\""
-            "              condition (cell-error-name condition))"
-            "      (princ-to-string condition)))");
-        // If the lambda itself could not be evaluated, its failed outcome is passed on and ends in
-        // the fallback text below.
-        const lisp::Outcome described =
-            describe.ok ? lisp::call(describe.value, ecl_list1(outcome.condition)) : describe;
-        if (!described.ok || !lisp::to_utf8(described.value, reason)) {
-            reason = "a condition that cannot be printed";
-        }
-    }
+    const std::string reason = failure_reason(outcome);
     lisp::flush_console();
     std::fprintf(stderr, ";;; mivo: %.*s: %s\n", static_cast<int>(step.size()), step.data(), reason.c_str());
     std::fflush(stderr);
